The canvas test that draws after a larger canvas can miss leftover pixels. The larger drawing is only a thin cross, so the part of the kept memory that the smaller one reuses may already be clear. The larger drawing should leave colour everywhere, so that leftovers show.

`afterALargerOneDrawsAsOnFreshMemory` draws a reference on fresh memory, releases that memory, draws a larger picture in magenta and then compares the small picture with the reference. It can only catch leftovers if the larger picture has dirtied the memory that the small one takes over. `Drawing` paints just two bars, each 3 pixels thick, through the middle of its size, and the rest of the canvas stays clear.

Take a `larger` of 90 x 70 and a `size` of 21 x 13. The magenta bars cover x 44 to 46 and y 34 to 36, so the top left 21 x 13 of the larger picture holds no magenta at all. If the kept memory is laid out with the larger picture's rows, which I would have to check, a canvas that forgot to clear its picture would still match `fresh`. With the whole larger canvas painted, that same corner is magenta, and a missing clear would show around the dark green cross. `zoom::Canvas` fills its picture with transparent when it opens, so the sharper comparison should pass with the program as it stands.

I could thicken the cross or move its bars, but then the test would still depend on where the two sizes happen to overlap. Painting the whole canvas removes that dependence and does not rely on how the memory is laid out. I keep this as a separate step on `Drawing`, because the small picture must keep its clear areas: they are where leftovers would appear. The area to paint is the target's rectangle taken back to 100 % pixels with `zoom::toUnzoomed`, since the canvas painter works in those.

The setup should also prove itself, so the test should check that the larger target comes out entirely magenta before it goes on to the small picture. For 90 x 70 at the factor of 2.5 the target is 225 x 175, and the painted rectangle reaches its edges exactly. The larger canvas has to be finished before the small one opens, because otherwise the small one would get memory of its own and the test would prove nothing about reuse.

@@ -31,6 +31,11 @@
         QPainter &p = canvas->painter();
         p.fillRect(QRect(0, size.height() / 2 - 1, size.width(), 3), colour);
         p.fillRect(QRect(size.width() / 2 - 1, 0, 3, size.height()), colour);
+    }
+    // Paints the whole canvas in `colour`, over the cross: no pixel of its memory stays clear.
+    void cover(QColor colour)
+    {
+        canvas->painter().fillRect(zoom::toUnzoomed(target.rect(), Factor), colour);
     }
     // Ends the canvas (which copies its picture onto the target), then the target's painter.
     QImage finished()
@@ -76,7 +81,15 @@
         QFETCH(QSize, size);
         const QImage fresh = Drawing(size, Qt::darkGreen).finished();
         zoom::Canvas::releaseMemory();
-        Drawing(larger, Qt::magenta).finished();
+
+        // A cross alone could miss the part of the memory that the smaller canvas draws on.
+        Drawing before(larger, Qt::magenta);
+        before.cover(Qt::magenta);
+        const QImage covered = before.finished();
+        QImage allMagenta(covered.size(), covered.format());
+        allMagenta.fill(Qt::magenta);
+        QCOMPARE(covered, allMagenta);
+
         QCOMPARE(Drawing(size, Qt::darkGreen).finished(), fresh);
     }
 };
